Texts that run at an angle across the page get false warnings. A text's area is recorded only as an upright box around its four corners, and a text at 45 degrees leaves most of that box blank. A title is therefore reported as overlapping a grid line that passes beside it, and two slanted numbers with clear space between them are reported as overlapping. Judge slanted texts by the area they really cover, and still report real overlaps. Texts that run along the edges of the page must get the same warnings as today.

`Place` works out where a text lies from its size, an estimated character width and its text matrix. It maps the four corners of the text's rectangle to the page, but it keeps only the smallest box around them with sides along the axes. For a text that runs horizontally or vertically, that box is the text's area. For any other direction it is larger than the text, and `PlacedText` keeps nothing that could tell the two apart.

Two checks rely on that box as if it were the text. `CheckTitles` calls `Crosses(line, text.box)` for the lines of the page, and `CheckNumbers` calls `before.box.Grown(-0.2).Meets(text.box)` for two numbers that follow each other. Both therefore also react to the blank triangles between a slanted text and its box. Slanted texts are an ordinary case, because `ShowRotated` of the generator accepts any angle in degrees.

A title shows the effect. Take ten characters in Helvetica at size 10, turned by 45 degrees, with the origin at (100, 100). The estimated width is 10 × 0.556 × 10 = 55.6 points, and the height runs from 0.5 below the baseline to 7 above it. The box reaches from about (95.05, 99.65) to (139.67, 144.26), which is roughly 45 points on each side, although the text itself is a strip only 7.5 points high.

Now take a grid line from (100, 80) to (140, 120), parallel to that title. It enters the box near the middle of its lower edge, so the present code warns that the title overlaps grid lines. Measured at right angles to the title, the line stays about 13.6 points below the text's lower side. The user is told to fix something that looks right on paper, and moving the title a little may not silence the warning.

Numbers behave the same way. Put "100" and "110" in Courier at size 10, both at 45 degrees, with the second shifted 12 points at right angles to its baseline. Each is 18 points wide and 7.5 high, so 4.5 points of blank paper lie between them. Their boxes still share an area of about 9.5 by 9.5 points, and the shrinking by 0.2 does not change that, so they count as overlapping.

The information that is missing is the set of corners, and `Place` already computes them before it drops them. I keep them in `PlacedText`, in order around the text, so that neighbouring entries form a side. The box stays as well, derived from the same corners by `BoxAround` with the same starting values, since the comparison of rows and columns in `CheckNumbers` uses its edges.

With the corners at hand, the question becomes whether two convex shapes intersect. Two such shapes are apart exactly when some line parallel to one of their sides separates them. `Separates` tests one direction: it measures the signed distance of every point from a line and compares the two ranges. A text has only two directions of sides, since opposite sides are parallel, so two calls per text are enough.

A grid line fits the same function as a shape with two corners. Besides the two directions of the text, the direction of the line itself has to be tried, because a line can pass a corner of the text without either side separating them. The alternative is to transform each line into the text's own coordinates and reuse the existing clipping there. That would work for lines, but it does not answer the question for two numbers at different angles, so I would need a second method anyway.

The box test stays in front in both places. If the box is missed, the text inside it is missed too, so nothing more needs computing. That matters for cost, because a page can have very many lines, and most of them lie far from any given title. The distances are only measured for the few lines that reach the box of a slanted text.

Where no slanted text is involved, the box answer is final and the new calculation never runs. I do this on purpose instead of sending every text through `Separates`. A grid line that just touches the edge of a title counts as crossing today, and a different formula could round that case the other way. A text counts as slanted only if both `m[0]` and `m[1]` are at least 1e-6 in absolute value. The tolerance is needed because a quarter turn computed with the program's rounded `pi` leaves a cosine of about 2e-8 instead of zero.

The allowance of 0.2 points for numbers has to carry over, or slanted numbers that barely touch would be treated more strictly than level ones. `Overlap` uses it for the box test and passes it on as `depth`, so that shapes reaching into each other by less than that in some tested direction still count as apart. Lines get a depth of zero, which matches the present test, where touching is crossing.

A side or a line can have no length, for example when a text has size zero or a path returns to the same point. Dividing by that length would give no usable distance, so `Separates` returns false for it and leaves the decision to the other directions and the box. For a grid line without length, the two sides of the text still decide correctly whether the point lies inside it.

With the new lines, the parallel grid line in the first example is separated by the lower side of the title, so that line causes no warning. The numbers 12 points apart are separated by 4.5 points and are no longer reported. If the shift is only 5 points, the strips share 2.5 points of their height and all of their width, so the overlap is still found. The only differences a caller can notice are that some warnings about slanted texts disappear and that the overlap warning, which names only the first overlap found, can name a later number. None can appear, because the box must still be hit first.

Tests should pin down both directions of the decision. For a title at 45 degrees, a parallel line beside it inside the box gives no warning, and a line through its middle gives one. For two slanted numbers, the shifts of 12 and 5 points give no overlap and an overlap. A title turned by exactly 90 degrees with a line touching its box should keep its warning, which guards the tolerance that separates slanted texts from the rest.

@@ -5,6 +5,7 @@
 #include "text/ShortText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -30,13 +31,29 @@
     }
     Box Grown(double by) const { return {left - by, bottom - by, right + by, top + by}; }
 };
+
+/// The corners of the area of a text, in order around it.
+using Corners = std::array<Point, 4>;
+
+/// Returns the smallest box that contains the corners.
+Box BoxAround(const Corners& corners)
+{
+    Box box{1e9, 1e9, -1e9, -1e9};
+    for (const Point& corner : corners) {
+        box = {std::min(box.left, corner.x), std::min(box.bottom, corner.y), std::max(box.right, corner.x),
+               std::max(box.top, corner.y)};
+    }
+    return box;
+}
 
 /// A text of the page and the area that it covers.
 struct PlacedText {
     std::string text;
     Role role;
-    Box box;
+    Box box;  ///< the smallest one around the corners
+    Corners corners;
     bool isUpright;
+    bool isSlanted;  ///< runs along neither axis of the page, so that it covers only a part of its box
     bool isTitle;
 };
 
@@ -69,6 +86,48 @@
     };
     return clip(line.from.x, line.to.x - line.from.x, box.left, box.right) &&
            clip(line.from.y, line.to.y - line.from.y, box.bottom, box.top);
+}
+
+/// Whether some parallel of the line separates two sets of points. Sets that reach into each other by less than
+/// `depth` points, measured at right angles to the line, count as separate. A line without a length separates
+/// nothing.
+bool Separates(const StraightLine& line, std::span<const Point> some, std::span<const Point> others, double depth)
+{
+    const double alongX = line.to.x - line.from.x, alongY = line.to.y - line.from.y;
+    const double length = std::hypot(alongX, alongY);
+    if (length == 0.0) {
+        return false;
+    }
+    // Positive on the left side of the line, negative on its right side.
+    const auto distance = [&](const Point& point) {
+        return (alongX * (point.y - line.from.y) - alongY * (point.x - line.from.x)) / length;
+    };
+    const auto isLess = [&](const Point& a, const Point& b) { return distance(a) < distance(b); };
+    const auto [first, last] = std::minmax_element(some.begin(), some.end(), isLess);
+    const auto [otherFirst, otherLast] = std::minmax_element(others.begin(), others.end(), isLess);
+    return distance(*last) < distance(*otherFirst) + depth || distance(*otherLast) < distance(*first) + depth;
+}
+
+/// Whether a parallel of a side of the text separates it from the points (see Separates). Opposite sides are
+/// parallel, so two of them are enough.
+bool SidesSeparate(const PlacedText& text, std::span<const Point> others, double depth)
+{
+    const Corners& corners = text.corners;
+    return Separates({corners[0], corners[1]}, corners, others, depth) ||
+           Separates({corners[1], corners[2]}, corners, others, depth);
+}
+
+/// Whether the line passes through the area of the text. The box decides alone unless the text is slanted.
+bool Crosses(const StraightLine& line, const PlacedText& text)
+{
+    if (!Crosses(line, text.box)) {
+        return false;
+    }
+    if (!text.isSlanted) {
+        return true;
+    }
+    const std::array<Point, 2> ends{line.from, line.to};
+    return !SidesSeparate(text, ends, 0.0) && !Separates(line, ends, text.corners, 0.0);
 }
 
 /// Whether a text is a title and not a number. A number can be a multiple of pi, such as "-3PI/2". A single
@@ -150,21 +209,27 @@
     /// Applies the scale of the page.
     Point OnPaper(const Point& point) const { return {point.x * scaleX, point.y * scaleY}; }
 
-    /// Computes the area of a text from its size and its text matrix, as the bounding box of four corners.
+    /// Computes the area of a text from its size and its text matrix, as four corners and the box around them.
     PlacedText Place(const PageText& text) const
     {
         constexpr double ascent = 0.7, descent = 0.05;  // of digits and capitals, as a fraction of the size
         const double width = static_cast<double>(text.bytes.size()) * CharacterWidth(text.font) * text.size;
-        Box box{1e9, 1e9, -1e9, -1e9};
-        for (const double x : {0.0, width}) {
-            for (const double y : {-descent * text.size, ascent * text.size}) {
-                const auto& m = text.matrix;
-                const Point at = OnPaper({m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]});
-                box = {std::min(box.left, at.x), std::min(box.bottom, at.y), std::max(box.right, at.x),
-                       std::max(box.top, at.y)};
-            }
-        }
-        return {std::string(text.utf8), role, box, std::abs(text.matrix[1]) < 1e-6, IsTitle(text.utf8)};
+        const double bottom = -descent * text.size, top = ascent * text.size;
+        const auto& m = text.matrix;
+        const auto corner = [&](double x, double y) {
+            return OnPaper({m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]});
+        };
+        const Corners corners{corner(0.0, bottom), corner(width, bottom), corner(width, top), corner(0.0, top)};
+        // A quarter turn is not exact on the page, because pi is rounded.
+        const bool runsAlongX = std::abs(m[1]) < 1e-6;
+        const bool runsAlongY = std::abs(m[0]) < 1e-6;
+        return {std::string(text.utf8),
+                role,
+                BoxAround(corners),
+                corners,
+                runsAlongX,
+                !runsAlongX && !runsAlongY,
+                IsTitle(text.utf8)};
     }
 
     double scaleX = 1.0, scaleY = 1.0;
@@ -208,6 +273,19 @@
     }
 }
 
+/// Whether the areas of two texts overlap. The boxes decide alone unless one of the texts is slanted.
+bool Overlap(const PlacedText& before, const PlacedText& text)
+{
+    constexpr double depth = 0.2;  // points that texts may reach into each other
+    if (!before.box.Grown(-depth).Meets(text.box)) {
+        return false;
+    }
+    if (!before.isSlanted && !text.isSlanted) {
+        return true;
+    }
+    return !SidesSeparate(before, text.corners, depth) && !SidesSeparate(text, before.corners, depth);
+}
+
 /// Checks consecutive numbers in a row or column. Adds at most one warning for overlaps and one for repetitions.
 void CheckNumbers(const std::vector<PlacedText>& texts, PageWarnings& warnings)
 {
@@ -224,7 +302,7 @@
         const bool isInLine = std::abs(before.box.bottom - text.box.bottom) < tolerance ||
                               std::abs(before.box.right - text.box.right) < tolerance ||
                               std::abs(before.box.left - text.box.left) < tolerance;
-        if (overlapping == nullptr && before.box.Grown(-0.2).Meets(text.box)) {
+        if (overlapping == nullptr && Overlap(before, text)) {
             overlapping = &text;
         }
         if (repeated == nullptr && isInLine && before.text == text.text) {
@@ -272,7 +350,7 @@
         const bool isMeantSo = field != nullptr && field->coversLines && field->standsAsOpened;
         if (text.isTitle && !isMeantSo &&
             std::any_of(page.lines.begin(), page.lines.end(),
-                        [&](const StraightLine& line) { return Crosses(line, text.box); })) {
+                        [&](const StraightLine& line) { return Crosses(line, text); })) {
             warnings.push_back(
                 {"title-over-lines", ControlOf(text, read), Message("%1 overlaps grid lines", Quoted(text.text))});
         }
